Key handling in the sheet editor is hard to follow. Each key press is translated from Qt's key value into a private set of numeric codes before anything acts on it. The modifier checks compare against bare 0 and 1. The rule for growing the selection with Shift and an arrow key is written out four times with small variations. Please make this code speak in Qt's own key names, give the modifier values readable names, and state the selection rule once. Keys must keep doing what they do today, including which ones still reach the editor.

The path of a key press has an extra layer. The event filter takes the QKeyEvent, passes key->key() to key_code, and gets back one of the KeyCode values such as 37 for the left arrow or 13 for Enter. Text1_KeyDown then switches on those values. Nothing in this path needs the numbers themselves: they are produced in one function and consumed in the next. The reader has to hold two vocabularies in mind for the same eight actions.

The translation does do two useful things, and I have to keep both. It folds Tab with Backtab and Return with the keypad's Enter, and it turns any other key into 0, for which the filter returns false at once. Stacked case labels in Text1_KeyDown express the folding directly, and its default branch already returns false. So the early return in the filter has no work left once Text1_KeyDown receives the Qt value.

The parameter type helps here. Text1_KeyDown takes int key, and QKeyEvent::key() returns int, so the Qt value passes through without a change to the signature in the class declaration. The function is private, and the event filter is probably its only caller. A quick search for the name is still worth doing, because any other caller that passes 13 or 37 would silently stop matching.

The labels and the call must change together, and a half-converted state would be worse than either end. The old codes are also valid Qt key values for ordinary characters: 37 is Qt::Key_Percent, 40 is Qt::Key_ParenLeft and 46 is Qt::Key_Period. If the raw Qt value went into the old switch, typing a period would run the Delete branch. With Qt names in every label this overlap disappears, since Qt::Key_Left and the other special keys lie far above the character range.

The second obstacle is the shift argument. It is a mask from inputcodes::shift_mask, in which 1 is Shift, 2 is Ctrl and 4 is Alt. Comparisons such as shift == 1 read like a boolean test, but they mean Shift and nothing else. I name the two values the handler uses, kNoModifier and kShift, and leave the mask as it is. Passing Qt::KeyboardModifiers through instead would be closer to Qt, but it would change the declared signature. It would also bring in flags that the mask drops, such as the keypad modifier, so a plain keypad Enter would no longer compare equal to no modifier.

Backtab needs care because of that mask. The filter sets the Shift bit for it, so that the Tab branch sees a backward step even if the event lacks the Shift modifier. I keep that step in the filter and write it with kShift. Ctrl together with Backtab gives a mask of 3, which is not equal to kShift, so it still takes the other branch and moves right unless the cursor is in the last column. That may look odd, but it is what happens now, and this work is not the place to alter it.

The third problem is the selection code. Left, Up, Right and Down each compute sel_row and sel_col with two conditional expressions and then call set_selection_end. The four blocks follow one rule. The coordinate along the arrow moves by one if there is room, and the other coordinate falls back to the current cell when the selection end is below 1. Because the blocks differ only in which variable plays which part and in the direction and limit of the step, a slip in one of them would be easy to miss.

I put the rule into two small functions in the anonymous namespace. The function stepped moves a number by -1 or 1 and leaves it alone when there is no room. The function extend_selection chooses which coordinate steps and which one gets the fallback. A private member function would be the more obvious form, but it would need a declaration in the header. The helper only needs the Sheet, so a free function that takes the pointer is enough.

The room test in stepped is written to match the present conditions exactly. Going backwards it asks whether the number is greater than 1, and going forwards whether it is less than the last index. I considered computing the target first and rejecting it when it falls outside 1 to last, but that treats starting values outside the range differently. The fallback also stays on the crossing coordinate alone, as it is today, because applying it to the stepped coordinate would change where a selection starts when there is none.

Take a selection end at row 3, column 4, and press Shift+Left. Today key_code turns Qt::Key_Left into 37, the kLeft branch sees shift equal to 1, keeps row 3, lowers the column because 4 is greater than 1, and sets the end to (3, 3). In the new code the Qt::Key_Left case calls extend_selection with a column step of -1. Row 3 is not below 1 and stays, stepped turns 4 into 3, and the end is again (3, 3).

At the lower edge, take a sheet with 41 rows, so the last row index is 40, and a selection end in row 40. On Shift+Down the present code finds that 40 is not less than 40 and keeps the row. The new code calls stepped with 40, 1 and 40, finds no room and returns 40. Both versions still call set_selection_end with the unchanged row, so whatever that call triggers in the sheet goes on happening.

The branches do not treat modifiers alike, and I preserve that. Left and Right extend the selection only when Shift is the sole modifier. Up and Down move the cursor for a plain key and extend the selection for any other mask, so Ctrl+Down extends too. Up also returns early when the current row is below 2, even with Shift held, and that check stays in front of the modifier test. All four arrows keep returning false, so the editor still receives them.

The Enter branch can become shorter at the same time. It returns true in three places, and each path ends the same way. One if and else if followed by a single return true says the same thing: Shift+Enter moves left, plain Enter goes through Command1_Click, and any other combination is swallowed without effect. In the filter, the local variable swallow only holds the value returned on the next line, so I return the result of Text1_KeyDown directly. The comment there speaks of a table of keys, so I reword it to name the handler.

A test should send real key events to the editor and check the sheet. Useful cases are Return and keypad Enter both moving down, Tab and Backtab moving right and left, and Ctrl+Enter leaving the cell alone. Each arrow with Shift should be tried both in the middle of the sheet and at the edge it runs into. I would also type a percent sign and a period and check that they arrive as text, because those characters would expose a mix of the old codes and the Qt values.

@@ -28,36 +28,32 @@
 namespace {
 
 
-// Key codes as the key table knows them.
-enum KeyCode { kTab = 9, kEnter = 13, kEsc = 27, kLeft = 37, kUp = 38, kRight = 39, kDown = 40,
-               kDelete = 46 };
-
-// Maps Qt keys to the table's codes: Tab and Backtab both give kTab, Return and keypad Enter both
-// give kEnter, and every other key gives 0, which the filter lets through untouched.
-int key_code(int qt_key)
-{
-    switch (qt_key) {
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab:
-        return kTab;
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        return kEnter;
-    case Qt::Key_Escape:
-        return kEsc;
-    case Qt::Key_Left:
-        return kLeft;
-    case Qt::Key_Up:
-        return kUp;
-    case Qt::Key_Right:
-        return kRight;
-    case Qt::Key_Down:
-        return kDown;
-    case Qt::Key_Delete:
-        return kDelete;
-    default:
-        return 0;
-    }
+// Values of inputcodes::shift_mask: none of Shift, Ctrl and Alt held, and Shift alone.
+constexpr int kNoModifier = 0;
+constexpr int kShift = 1;
+
+// A row or column number moved by step, which is -1 or 1. Without room, at 1 going back or at last
+// going forward, the number stays as it is.
+int stepped(int at, int step, int last)
+{
+    const bool room = step < 0 ? at > 1 : at < last;
+    return room ? at + step : at;
+}
+
+// Moves the selection end by one cell; one of drow and dcol is -1 or 1, the other is 0. A step
+// left turns (3, 4) into (3, 3).
+void extend_selection(Sheet *sheet, int drow, int dcol)
+{
+    const int sel_row = sheet->sel_row();
+    const int sel_col = sheet->sel_col();
+    // The coordinate that does not step is taken from the current cell when it is below 1, which
+    // means there is no selection.
+    if (dcol != 0)
+        sheet->set_selection_end(sel_row < 1 ? sheet->row() : sel_row,
+                                 stepped(sel_col, dcol, sheet->cols() - 1));
+    else
+        sheet->set_selection_end(stepped(sel_row, drow, sheet->rows() - 1),
+                                 sel_col < 1 ? sheet->col() : sel_col);
 }
 
 }  // namespace
@@ -265,82 +261,65 @@
         label6_->setText(QString::number(last_col));
 }
 
+// key is a Qt::Key value, shift a mask from inputcodes::shift_mask. True keeps the key from the
+// editor.
 bool SheetWindow::Text1_KeyDown(int key, int shift)
 {
-    const int last_row = sheet_->rows() - 1;
     const int last_col = sheet_->cols() - 1;
     switch (key) {
-    case kTab:
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab:
         // Shift+Tab in column 1, or Tab in the last column, does nothing, but the key is swallowed
         // either way so the focus stays.
-        if (shift == 1) {
+        if (shift == kShift) {
             if (sheet_->col() != 1)
                 move_left();
         } else if (sheet_->col() != last_col) {
             move_right();
         }
         return true;  // focus stays in the editor
-    case kEnter:
-        if (shift == 1) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        // Plain Enter acts like the hidden button and Shift+Enter moves left; Enter with other
+        // modifiers is swallowed and does nothing.
+        if (shift == kShift)
             move_left();
-            return true;
-        }
-        // Plain Enter acts like the hidden button; Enter with other modifiers is swallowed and
-        // does nothing.
-        if (shift == 0) {
+        else if (shift == kNoModifier)
             Command1_Click();
-            return true;
-        }
         return true;
-    case kEsc:
+    case Qt::Key_Escape:
         // Esc shrinks the selection to the current cell; the key still reaches the editor.
         if (sheet_->sel_row() != sheet_->row() || sheet_->sel_col() != sheet_->col())
             sheet_->set_selection_end(sheet_->row(), sheet_->col());
         return false;
-    case kLeft:
-        if (shift == 1) {
-            // A selection row below 1 means there is none, so the current row is used; the column
-            // moves left but never below 1, so (3, 4) becomes (3, 3).
-            const int sel_row = sheet_->sel_row() < 1 ? sheet_->row() : sheet_->sel_row();
-            const int sel_col = sheet_->sel_col() > 1 ? sheet_->sel_col() - 1 : sheet_->sel_col();
-            sheet_->set_selection_end(sel_row, sel_col);
-        }
-        return false;
-    case kUp:
+    case Qt::Key_Left:
+        if (shift == kShift)
+            extend_selection(sheet_, 0, -1);
+        return false;
+    case Qt::Key_Up:
         // Up from row 1 or above is left to the editor, so the cursor never reaches row 0.
         if (sheet_->row() < 2)
             return false;
-        if (shift == 0) {
+        if (shift == kNoModifier)
             move_up();
-        } else {
-            const int sel_col = sheet_->sel_col() < 1 ? sheet_->col() : sheet_->sel_col();
-            const int sel_row = sheet_->sel_row() > 1 ? sheet_->sel_row() - 1 : sheet_->sel_row();
-            sheet_->set_selection_end(sel_row, sel_col);
-        }
-        return false;
-    case kRight:
-        if (shift == 1) {
-            const int sel_row = sheet_->sel_row() < 1 ? sheet_->row() : sheet_->sel_row();
-            const int sel_col =
-                sheet_->sel_col() < last_col ? sheet_->sel_col() + 1 : sheet_->sel_col();
-            sheet_->set_selection_end(sel_row, sel_col);
-        }
-        return false;
-    case kDown:
+        else
+            extend_selection(sheet_, -1, 0);
+        return false;
+    case Qt::Key_Right:
+        if (shift == kShift)
+            extend_selection(sheet_, 0, 1);
+        return false;
+    case Qt::Key_Down:
         // Down needs no check at the last row, because one_step appends a row there.
-        if (shift == 0) {
+        if (shift == kNoModifier)
             move_down();
-        } else {
-            const int sel_col = sheet_->sel_col() < 1 ? sheet_->col() : sheet_->sel_col();
-            const int sel_row =
-                sheet_->sel_row() < last_row ? sheet_->sel_row() + 1 : sheet_->sel_row();
-            sheet_->set_selection_end(sel_row, sel_col);
-        }
-        return false;
-    case kDelete:
+        else
+            extend_selection(sheet_, 1, 0);
+        return false;
+    case Qt::Key_Delete:
         // Delete with any modifier calls del_moji by name; a plain Delete edits the text in the
         // box.
-        if (shift != 0) {
+        if (shift != kNoModifier) {
             QMetaObject::invokeMethod(this, "del_moji");
             return true;
         }
@@ -369,17 +348,13 @@
         switch (event->type()) {
         case QEvent::KeyPress: {
             auto *key = static_cast<QKeyEvent *>(event);
-            const int code = key_code(key->key());
-            if (code == 0)
-                return false;
             int shift = inputcodes::shift_mask(key->modifiers());
-            // Backtab is treated as Shift+Tab by setting bit 1 of the mask.
+            // Backtab is treated as Shift+Tab, even if the event lacks the Shift modifier.
             if (key->key() == Qt::Key_Backtab)
-                shift |= 1;
-            // Keys the table acts on still reach the editor, except those the
-            // editor would only use to leave the box.
-            const bool swallow = Text1_KeyDown(code, shift);
-            return swallow;
+                shift |= kShift;
+            // Text1_KeyDown says which keys are swallowed; the others, and keys it does not know,
+            // still reach the editor.
+            return Text1_KeyDown(key->key(), shift);
         }
         case QEvent::FocusIn:
             Text1_GotFocus();
